The tests for waking threads do not make sure that the threads are asleep when the event is set. The manual-reset test sets right after starting its four threads, and the timed-wait test relies on a 20 ms pause, so both can pass without any thread having been woken. Make both set the event only once their waiters really sleep. Also cover two cases with sleeping waiters: a `WaitForever` call on an automatic-reset event, and waits on a manual-reset event that starts signalled and is then reset. A wake-up fault in `Event` should fail here, not depend on scheduling.

An `Event` wait can succeed in two ways. The signal may already be there, so the call takes it and returns, or the caller sleeps and a later `Set` wakes it. These paths use different parts of the class: the first needs only the flag, while the second needs the condition variable to be signalled correctly. A test about waking has to force the second path.

`ManualResetSetWakesEveryWaiter` does not force it today. It starts four threads that call `e.Wait(Event::kWaitForever)` and then calls `e.Set()` at once. A manual-reset event stays signalled, so any thread that reaches its wait after the set returns true without sleeping. If all four are late, `woken` still reaches 4 and the test passes, although nobody was woken.

This hides the very fault the test is named for. Suppose `Set` woke just one waiter of a manual-reset event. With the present order, that fault shows up only when at least two threads happen to be asleep before the set, and otherwise the result is the same 4 that a correct `Set` gives. Even when it does show, it shows as a `join` that never returns, with no failed expectation to explain it.

`TimedWaitWakesWhenAnotherThreadSets` has a milder form of the same problem. Its setter thread pauses for 20 ms and then sets, in the hope that the main thread is already inside `e.Wait(60000)`. On a busy machine the main thread may be delayed for longer than that. The signal is then already present, the wait returns true immediately, and the timed sleep is not exercised. A longer pause would make this rarer, but it would also slow every run and still prove nothing.

The automatic-reset test with three waiters already has the right answer. Each thread stores its id from `SYS_gettid`, and the test polls until every id is non-zero and `ThreadSleeping` reports that thread asleep. I want the other tests to use the same condition, so I move it into a helper, `WaitUntilAllSleep`, which takes the vector of thread ids. The automatic-reset test then calls the helper inside its existing `ASSERT_TRUE`, and its condition stays the same.

I also considered a small class that owns the threads, the ids and the counters. It would shorten the set-up in each test, but it would need its own rules for releasing waiters that are still blocked when a check fails. The tests differ in what their threads call and record, so plain threads with one shared polling function are easier to read, and they keep the shape the automatic-reset test already has.

In the manual-reset test, the four threads now record their ids, and the main thread waits until all of them sleep. It then expects `woken` to be 0, calls `Set` once and polls for `woken == 4`. With a correct event the count goes from 0 to 4. With a `Set` that wakes a single waiter, the count stops at 1 and the poll reports a failure. The `join` that follows would still block in that case, because the remaining waits have no time limit, but the failed expectation has been recorded by then.

For the new sleep checks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test program. With an expectation the test is marked as failed but goes on to set the event and join its threads. In the automatic-reset test I leave the assertion as it is, since its later steps depend on all three waiters being asleep.

The timed-wait test swaps the roles of its threads. The waiter is now the second thread and stores the result of `e.Wait(60000)` in an atomic `woken`, while the main thread sets the event once that waiter sleeps. The main thread then polls for `woken`, so the set has to end the wait well before its 60000 ms run out; the time limit inside `WaitUntil` is probably far shorter than that. Afterwards `IsSet` must be false, because the event is automatic-reset and the waiter has taken the signal.

`WaitForever` deserves a case of its own, since it is a separate function that returns nothing. `Event.h` documents `Wait(kWaitForever)` as behaving like it, but that does not prove that a direct call sleeps and wakes properly. The new test runs it on an automatic-reset event that starts unsignalled, checks that the thread sleeps and that `returned` is still false, and then sets. After the join the event must be clear again.

The other new case starts from `Event e(true, true)`. The first `Wait(Event::kWaitForever)` must return true straight away, since the event begins signalled. After `Reset`, two new waiters must sleep, and `woken` must be 0. If `Reset` left the signal in place, both threads would run to their end instead of sleeping, and the sleep check would fail. One `Set` then has to bring `woken` to 2 and leave the event signalled, which ties the initial state, the reset and the waking of several threads together.

One limit remains. `ThreadSleeping` says that a thread sleeps, not what it sleeps on, so a waiter could be caught while it is briefly blocked on the event's mutex. That cannot make a correct event fail, because such a thread still finds the signal when it gets the mutex. Between storing its id and calling the wait, a thread does nothing else that should block, so the check is strong enough. Only the tests change, and the behaviour they expect is what `Event.h` already promises.

@@ -27,6 +27,17 @@
   return true;
 }
 
+// Polls until every thread has stored its id in tids and sleeps: a set that follows has to wake
+// them, it cannot merely be found by a wait that starts late.
+bool WaitUntilAllSleep(const std::vector<std::atomic<long>>& tids) {
+  return WaitUntil([&] {
+    for (const auto& tid : tids) {
+      if (tid == 0 || !ThreadSleeping(tid)) return false;
+    }
+    return true;
+  });
+}
+
 TEST(Event, AutomaticResetIsTakenByOneWait) {
   Event e(false, false);
   EXPECT_FALSE(e.Wait(0));
@@ -42,6 +53,22 @@
   Event initially(false, true);
   EXPECT_TRUE(initially.TryWait());
   EXPECT_FALSE(initially.TryWait());
+}
+
+TEST(Event, WaitForeverSleepsUntilSet) {
+  Event e(false, false);
+  std::atomic<bool> returned{false};
+  std::vector<std::atomic<long>> tids(1);
+  std::thread waiter([&] {
+    tids[0] = ::syscall(SYS_gettid);
+    e.WaitForever();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntilAllSleep(tids));
+  EXPECT_FALSE(returned.load());
+  e.Set();
+  waiter.join();
+  EXPECT_FALSE(e.IsSet());  // taken by the waiter
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -60,15 +87,42 @@
 TEST(Event, ManualResetSetWakesEveryWaiter) {
   Event e(true, false);
   std::atomic<int> woken{0};
+  std::vector<std::atomic<long>> tids(4);
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
+      tids[i] = ::syscall(SYS_gettid);
       if (e.Wait(Event::kWaitForever)) ++woken;
     });
   }
+  // Set only once every waiter sleeps, so that this one set has to wake them all.
+  EXPECT_TRUE(WaitUntilAllSleep(tids));
+  EXPECT_EQ(woken.load(), 0);
   e.Set();
+  EXPECT_TRUE(WaitUntil([&] { return woken == 4; }));
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
+  EXPECT_TRUE(e.IsSet());
+}
+
+TEST(Event, ManualResetBlocksNewWaitersAfterReset) {
+  Event e(true, true);
+  EXPECT_TRUE(e.Wait(Event::kWaitForever));  // signalled from the start
+  e.Reset();
+  std::atomic<int> woken{0};
+  std::vector<std::atomic<long>> tids(2);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&, i] {
+      tids[i] = ::syscall(SYS_gettid);
+      if (e.Wait(Event::kWaitForever)) ++woken;
+    });
+  }
+  EXPECT_TRUE(WaitUntilAllSleep(tids));
+  EXPECT_EQ(woken.load(), 0);
+  e.Set();
+  EXPECT_TRUE(WaitUntil([&] { return woken == 2; }));
+  for (auto& t : waiters) t.join();
   EXPECT_TRUE(e.IsSet());
 }
 
@@ -84,12 +138,7 @@
     });
   }
   // Set only once every waiter sleeps in its wait.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& tid : tids) {
-      if (tid == 0 || !ThreadSleeping(tid)) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(WaitUntilAllSleep(tids));
   // Each set is taken by one waiter and leaves the others waiting for the next: a set that woke
   // more than one would leave a later set untaken.
   for (int set = 1; set <= 3; ++set) {
@@ -105,12 +154,18 @@
 
 TEST(Event, TimedWaitWakesWhenAnotherThreadSets) {
   Event e(false, false);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    e.Set();
+  std::atomic<bool> woken{false};
+  std::vector<std::atomic<long>> tids(1);
+  std::thread waiter([&] {
+    tids[0] = ::syscall(SYS_gettid);
+    woken = e.Wait(60000);
   });
-  EXPECT_TRUE(e.Wait(60000));
-  setter.join();
+  EXPECT_TRUE(WaitUntilAllSleep(tids));
+  EXPECT_FALSE(woken.load());
+  e.Set();
+  EXPECT_TRUE(WaitUntil([&] { return woken.load(); }));  // by the set, not by the time-out
+  waiter.join();
+  EXPECT_FALSE(e.IsSet());
 }
 
 }  // namespace
